The subset tests say nothing about glyph 0. The header promises that a subset font always carries the missing-glyph box, even when nobody asks for it, yet a subset that lost it would go unnoticed. Check that the box survives in a subset of a few glyphs. Also check that a subset of no glyphs from a valid face still loads and has no outlines for ordinary characters.

The header describes `subset` as giving a font file with the requested glyphs, the glyphs they are built from, and glyph 0, with every other glyph left empty. `SubsetKeepsTheGlyphsUsedAndTheirNumbers` loads the result with `QRawFont` and then loops over the characters of `kept` plus "B", "z" and "Ж". Glyph 0 is not the subject of that loop, and the comment above the test says the copy "has empty ones elsewhere", which is not quite the promise. If `subset` stopped adding glyph 0, a reader of the PDF would have no box to draw for a character that the face lacks, and these checks would give no hint of it.

I want two checks, because the promise has two sides. In the existing test, right after `loaded` is known to be valid, I compare the bounding rectangle of glyph 0 in `loaded` with the one in `raw`. First I assert that `glyphs` does not contain 0, since otherwise the check would only show that a requested glyph is kept. I also assert that the rectangle in `raw` is not empty, because two empty rectangles would compare equal and prove nothing.

The second check is a test of its own that passes an empty set to `subset` on a valid face. That is the purest form of the promise, because whatever outline remains was added by `subset` itself. I use the regular face there, while the existing test uses the bold one, so both faces that `courier` can give are covered. Adding glyph 0 to the existing character loop would be awkward, since that loop works from characters and no character stands for the missing glyph.

Take 'A' as an example in the new test. Its glyph number `g` must be the same in `back` as in `f` and must not be 0, and its rectangle in `loaded` must be empty. For glyph 0 the rectangle in `loaded` must equal the non-empty one in `raw`, and its advance must match the source font's. If `subset({})` left glyph 0 empty, the rectangle comparison would fail. Today the same fault in a subset of "AéŁ€" goes unseen, whereas the new lines in the existing test would catch it.

The space in `kSample` has no outline in any case, so it adds little to the emptiness check, but its number in the character map is still worth comparing. I compare bounding rectangles and not whole paths, because that is enough to tell a kept glyph from an emptied one and does not depend on how the font engine builds its curves. The comment above the existing test needs to mention glyph 0, so that it agrees with what the test now requires. Nothing in the program itself has to change, since the tests only pin down what the header already states.

@@ -74,8 +74,8 @@
 }
 
 // A copy with some glyphs holds those glyphs whole (accented letters are
-// built from other glyphs), has empty ones elsewhere, keeps glyph numbers
-// and metrics, and is a font the font engine itself loads.
+// built from other glyphs) and glyph 0 with them, has empty ones elsewhere,
+// keeps glyph numbers and metrics, and is a font the font engine itself loads.
 TEST(TrueTypeFont, SubsetKeepsTheGlyphsUsedAndTheirNumbers) {
     const QRawFont raw = courier(true);
     const TrueTypeFont f = read(raw);
@@ -93,6 +93,11 @@
 
     const QRawFont loaded(file, 2048);
     ASSERT_TRUE(loaded.isValid());
+    // Glyph 0 was not asked for and comes along all the same.
+    EXPECT_EQ(glyphs.count(0), 0u);
+    const QRectF box = raw.pathForGlyph(0).boundingRect();
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(loaded.pathForGlyph(0).boundingRect(), box);
     for (QChar c : kept + QStringLiteral("Bz") + QString::fromUtf8("Ж")) {
         const uint16_t g = f.glyph(c.unicode());
         EXPECT_EQ(back.glyph(c.unicode()), g);
@@ -103,6 +108,32 @@
             EXPECT_EQ(now, was) << int(c.unicode());
         else
             EXPECT_TRUE(now.isEmpty()) << int(c.unicode());
+    }
+}
+
+// Asked for no glyphs at all, a copy still has the missing-glyph box, and
+// that alone; the character map stays, and the font engine loads it.
+TEST(TrueTypeFont, SubsetOfNoGlyphsKeepsTheMissingGlyphBox) {
+    const QRawFont raw = courier(false);
+    const TrueTypeFont f = read(raw);
+    ASSERT_TRUE(f.valid());
+    const QByteArray file = f.subset({});
+
+    const TrueTypeFont back = TrueTypeFont::fromFile(file);
+    ASSERT_TRUE(back.valid());
+    EXPECT_EQ(back.glyphCount(), f.glyphCount());
+    EXPECT_EQ(back.advance(0), f.advance(0));
+
+    const QRawFont loaded(file, 2048);
+    ASSERT_TRUE(loaded.isValid());
+    const QRectF box = raw.pathForGlyph(0).boundingRect();
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(loaded.pathForGlyph(0).boundingRect(), box);
+    for (QChar c : kSample) {
+        const uint16_t g = f.glyph(c.unicode());
+        EXPECT_NE(g, 0) << int(c.unicode());
+        EXPECT_EQ(back.glyph(c.unicode()), g) << int(c.unicode());
+        EXPECT_TRUE(loaded.pathForGlyph(g).boundingRect().isEmpty()) << int(c.unicode());
     }
 }
 
